In the frame strip, a cell with no thumbnail shows only its number over an empty area. A frame that is still being decoded therefore looks the same as one whose decoding failed, and the user cannot tell whether to wait. A cell without a thumbnail should show a faint placeholder in the proportions of the animation, so that the row keeps its shape while pictures arrive. A frame that could not be decoded should also carry a visible mark, and its tooltip should say so, for as long as the strip's thumbnail cache holds that result. Cells with a thumbnail should look as they do now.

The delegate paints a cell by asking for `Qt::DecorationRole` and drawing the image if it is not null. When the answer is empty, nothing is drawn in the picture area, and only the number appears. That empty answer has more than one meaning: the thumbnail may still be on its way, or the frame may have failed to decode.

The failure gets lost in the job that `requestThumbnail` submits. If `decoder->frameImage(row)` gives a null image, the job returns at once. Nothing reaches the main thread, so neither the model nor the view learns that the attempt is over. The row is already in `m_requested` by then, so a later request for it returns immediately, and the cell stays blank without explanation.

Two things are needed. The delegate has to draw something when there is no image, and the model has to remember that a frame failed. The first is a matter of painting. The second needs somewhere to keep the result, and a way for the delegate to ask about it.

For the storage I use the existing cache. `takeThumbnail` already computes the cost as `qMax<qsizetype>(thumbnail.sizeInBytes(), 1)`, so a null image with 0 bytes is accepted at a cost of 1. A null entry in `m_thumbnails` can therefore mean that decoding was tried and failed, while a missing entry means that there is no result at hand. A separate set of failed rows would be the obvious alternative, but it would add a member to the class for something the cache can already express.

This choice has a limit. The null entry can be dropped like any other when the cache passes its byte limit, and the cell then falls back to the plain placeholder and the ordinary tooltip. I accept that, because painting a cell looks its entry up and so keeps it among the recently used ones. A dropped thumbnail also gets the plain placeholder, since `m_requested` still keeps its row from being queued again. For that reason I do not label the plain placeholder as loading anywhere, because that would not always be true.

The job now always reports back. It starts with a null `thumbnail` and scales and converts only if `frame` is not null, so a null image is never scaled. The call to `IoExecutor::toMainThread` is the same for both outcomes, and it keeps using the `QPointer`, so a failure that arrives after the model is gone is ignored just as a late thumbnail is.

In `data`, the decoration for a failed frame must stay an empty `QVariant`. Returning the cached null `QImage` would give callers a valid variant holding a null image, where today they get an invalid one. So the `Qt::DecorationRole` case checks for null and returns `{}`. It also returns before `requestThumbnail`, so a failed frame that is still cached does not go down the request path on each repaint.

The delegate gets its extra facts through two roles starting at `Qt::UserRole`. `DecodingFailedRole` answers whether the cached entry is null, and `PixelSizeRole` passes on `m_animation->pixelSize()`. The delegate could be given the animation directly, but it works purely from the index today, and the failure is known only to the model anyway. Both roles are local to this source file, and roles that the model does not handle still get an empty answer.

The placeholder should occupy the area that the picture will take, so that nothing jumps when the thumbnail arrives. The centring arithmetic that now sits inside the image branch moves into `centredFit`, and both the thumbnail and the placeholder go through it. Take an animation of 1920 by 1080 and a picture area of 50 by 41. The thumbnail is 112 by 63 and is drawn 50 wide and about 28 high. The placeholder, fitted from 1920 by 1080, has the same proportions and therefore the same rectangle.

A file may not state its dimensions, in which case `pixelSize` holds 0 for the missing one. `centredFit` treats an empty size as having no proportions and returns the whole area, so the placeholder is 50 by 41 in that example. The existing `picture.isValid()` check now guards both kinds of drawing, so a very tall font that leaves no room for a picture leaves none for a placeholder either.

For the look I derive everything from the label colour. The fill is that colour at an alpha of 0.1, faint enough not to compete with real thumbnails, and it follows the palette in light and dark themes. The failure mark is a cross of 12 pixels in the middle, in the same colour as the number. `drawPlaceholder` saves and restores the painter, so its pen and antialiasing do not carry over to the text. The colour has to be computed before the picture is drawn, which is why it moves up; its value is unchanged.

Now consider row 11 of an animation where that frame fails. Under the present lines the first paint queues the job, the job returns early, and the cell shows only the number 12 over nothing, with the tooltip "Frame 12". Under the new lines the first paint shows the faint area, then a null image enters the cache, `dataChanged` is emitted, and the next paint adds the cross. The tooltip becomes "Frame 12 could not be decoded". For a frame that decodes, the placeholder is simply replaced by the image.

One effect is visible to anything listening to the model: `dataChanged` is now emitted for a failed frame too, and its role list names the tooltip and the failure role besides the decoration. This cannot loop, because the repaint finds the null entry and returns. The row count and the set of requested rows do not depend on any of this, so the player, which creates the strip from its animation, should need no change.

A test should use an animation with one damaged frame and pin down four things for that row after the job has run. `dataChanged` arrives, the decoration is still an invalid variant, the tooltip names the failure, and asking for the decoration again does not raise `requestCount()`. For a good frame, it should check that the tooltip stays "Frame N" and that the decoration holds an image. Painting a cell before and after its thumbnail arrives would cover the placeholder, ideally by comparing a pixel inside the fitted area with the background rather than exact colours.

@@ -2,7 +2,9 @@
  * Shows an animation's frames as a row of numbered thumbnails that are rendered on demand. When
  * the delegate paints a cell it asks the model for the picture; a missing one starts a job on the
  * model's serial queue, which decodes and scales the frame and passes it to the main thread, where
- * it enters the cache and dataChanged has the cell painted again. The view reports picks through
+ * it enters the cache and dataChanged has the cell painted again. Until then the cell shows a
+ * placeholder in the proportions of the animation. A frame that cannot be decoded enters the cache
+ * as a null image, and its placeholder carries a cross. The view reports picks through
  * onSelect and takes the current frame through selectFrame, with a flag that keeps the second from
  * triggering the first.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -27,9 +30,52 @@
 // Rendered thumbnails kept per strip; about 2,000 of 112 pixels.
 constexpr qsizetype thumbnailCacheBytes = 96 * 1024 * 1024;
 constexpr int itemGap = 4;
-
-// One frame: its thumbnail 3 pixels in from the cell, the number under it, and the
-// selection border around both.
+// The placeholder of a frame without a thumbnail: how strongly its area is filled, and the size
+// of the cross on it when the frame could not be decoded.
+constexpr float placeholderAlpha = 0.1f;
+constexpr qreal failureCrossEdge = 12;
+
+// What the delegate asks the model about a frame beyond Qt's own roles.
+enum FrameRole
+{
+    // QSizeF: the pixel size of the animation, with 0 for a dimension its file does not state.
+    PixelSizeRole = Qt::UserRole,
+    // bool: whether the frame was tried and could not be decoded.
+    DecodingFailedRole,
+};
+
+// The largest rectangle with the proportions of `size` that fits in `area`, centred there; the
+// whole area for an empty size, which has no proportions.
+QRectF centredFit(const QSizeF &size, const QRectF &area)
+{
+    if (size.isEmpty())
+        return area;
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return {area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
+            fitted.width(), fitted.height()};
+}
+
+// Fills `target` faintly in place of a thumbnail, with a cross in the middle for a frame that
+// could not be decoded.
+void drawPlaceholder(QPainter &painter, const QRectF &target, const QColor &color, bool hasFailed)
+{
+    QColor fill = color;
+    fill.setAlphaF(placeholderAlpha);
+    painter.fillRect(target, fill);
+    if (!hasFailed)
+        return;
+    const QPointF centre = target.center();
+    const qreal arm = failureCrossEdge / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    painter.restore();
+}
+
+// One frame: its thumbnail 3 pixels in from the cell, or a placeholder when there is none, the
+// number under it, and the selection border around both.
 class FrameItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -61,18 +107,20 @@
 
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        QColor text = option.palette.color(QPalette::WindowText);
+        text.setAlphaF(0.6f);
         const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
-        if (!thumbnail.isNull() && picture.isValid()) {
+        if (picture.isValid() && !thumbnail.isNull()) {
             // The whole frame stays visible: a thumbnail of 112 by 63 in an area of 50 by 41 is
             // drawn 50 wide and about 28 high, centred.
-            QSizeF fitted = QSizeF(thumbnail.size()).scaled(picture.size(), Qt::KeepAspectRatio);
-            const QRectF target(picture.center().x() - fitted.width() / 2,
-                                picture.center().y() - fitted.height() / 2, fitted.width(),
-                                fitted.height());
-            painter->drawImage(target, thumbnail);
+            painter->drawImage(centredFit(QSizeF(thumbnail.size()), picture), thumbnail);
+        } else if (picture.isValid()) {
+            // Fitted from the animation's own size, so that the thumbnail later takes the same
+            // place.
+            const QSizeF pixelSize = index.data(PixelSizeRole).toSizeF();
+            drawPlaceholder(*painter, centredFit(pixelSize, picture), text,
+                            index.data(DecodingFailedRole).toBool());
         }
-        QColor text = option.palette.color(QPalette::WindowText);
-        text.setAlphaF(0.6f);
         painter->setPen(text);
         painter->setFont(font);
         painter->drawText(label, Qt::AlignHCenter | Qt::AlignBottom,
@@ -112,18 +160,32 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // A null image in the cache stands for a frame that could not be decoded.
+    const auto hasFailed = [this, &index] {
+        const QImage *thumbnail = m_thumbnails.object(index.row());
+        return thumbnail && thumbnail->isNull();
+    };
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(index.row() + 1);
     case Qt::DecorationRole:
-        if (const QImage *thumbnail = m_thumbnails.object(index.row()))
+        if (const QImage *thumbnail = m_thumbnails.object(index.row())) {
+            if (thumbnail->isNull())
+                return {};
             return *thumbnail;
+        }
         // The answer is empty for now; the view asks again once takeThumbnail reports the row as
         // changed.
         requestThumbnail(index.row());
         return {};
     case Qt::ToolTipRole:
+        if (hasFailed())
+            return tr("Frame %1 could not be decoded").arg(index.row() + 1);
         return tr("Frame %1").arg(index.row() + 1);
+    case PixelSizeRole:
+        return m_animation->pixelSize();
+    case DecodingFailedRole:
+        return hasFailed();
     default:
         return {};
     }
@@ -142,14 +204,18 @@
     QPointer<FrameStripModel> model(const_cast<FrameStripModel *>(this));
     m_queue.submit([decoder = m_decoder, row, model] {
         QImage frame = decoder->frameImage(row);
-        if (frame.isNull())
-            return;
-        // Frames are fitted to the edge in either direction: 1920 by 1080 becomes 112 by 63, and a
-        // smaller frame is enlarged. No thumbnail takes more than 112 * 112 * 4 = 50,176 bytes.
-        QImage thumbnail =
-            frame
-                .scaled(thumbnailEdge, thumbnailEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Stays null for a frame that cannot be decoded, and is passed on all the same, so that
+        // the cell can show the failure.
+        QImage thumbnail;
+        if (!frame.isNull()) {
+            // Frames are fitted to the edge in either direction: 1920 by 1080 becomes 112 by 63,
+            // and a smaller frame is enlarged. No thumbnail takes more than
+            // 112 * 112 * 4 = 50,176 bytes.
+            thumbnail = frame
+                            .scaled(thumbnailEdge, thumbnailEdge, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
         IoExecutor::toMainThread(model, [row, thumbnail](auto &strip) {
             strip.takeThumbnail(row, thumbnail);
         });
@@ -159,10 +225,12 @@
 void FrameStripModel::takeThumbnail(int row, const QImage &thumbnail)
 {
     // The cache owns the new image and counts its bytes as the cost, dropping the least recently
-    // used ones when the total passes the limit.
+    // used ones when the total passes the limit. The null image of a failed frame costs 1; once it
+    // is dropped, the cell goes back to the plain placeholder.
     m_thumbnails.insert(row, new QImage(thumbnail), qMax<qsizetype>(thumbnail.sizeInBytes(), 1));
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DecorationRole, Qt::ToolTipRole, DecodingFailedRole});
 }
 
 FrameStripView::FrameStripView(std::shared_ptr<const AnimatedImage> animation, QWidget *parent)
